The figure stage shows walking, a controller switch and clip events, but no figure on it uses the animator's IK pass, so a fault in head tracking or hand placement goes unseen there. Add a fourth figure that plays with a ball moving round in front of it. Its head should follow the ball, and each hand should go to the ball while that arm can reach it and ease back to the animation otherwise. Holding Return should stop the ball. Automation should be able to read `leftGrip` and `rightGrip`, from 0 to 1. The three present figures and the camera stay as they are.

The opening comment describes the stage as three figures: one walks, one takes the driver's seat when its controller is switched, and one waves while clip events put a cap on and off. Those cover parameters, switching by name and events. The animator has one more large part, the IK pass behind `OnAnimatorIK`, with hand goals and a look-at target. Nothing in that description touches it, and the set-up of the last figure, the waver, ends with its controller being loaded.

That gap matters because IK faults are mostly visual. A hand that stops short, an elbow that flips or a head that turns the wrong way is easy to see on a moving figure and hard to spot in numbers. A stage for the figure is the natural place to watch for them, so I want a figure whose whole act depends on the IK pass.

I considered giving the IK work to one of the present figures. The waver already has both upper arms keyed by its clip and reacts to cues, so IK on its arms would hide the clip it is there to show. The other two also have jobs of their own. A fourth figure keeps each demonstration readable and leaves the other three untouched.

The act is a ball on a closed oval in front of the figure. In the figure's own space the ball is at x = 0.35 · sin, y = 1.3 and z = 0.6 − 0.25 · cos, with one round every 6 seconds. At 0 s into the round it is 0.35 m ahead, at 1.5 s it is 0.35 m to the right, at 3 s it is 0.85 m ahead, and at 4.5 s it is on the left. One round therefore takes the ball through both arms' reach and out of it again. I pass the point through `TransformPoint`, so the path follows wherever the figure stands and faces.

For the hands, the obvious choice is to pick the one nearer to the ball. That makes the hands swap abruptly when the ball crosses the middle, and the ball crosses the middle at its closest point, where both are holding it. Instead each hand gets its own weight from its own distance. The two weights overlap near the middle, and the ball passes from one hand to the other without a jump.

Each weight comes from the distance between the upper arm bone and that hand's grip point. It is 1 up to 0.5 m, 0 from 0.8 m on, and linear in between. A distance of 0.65 m gives (0.8 − 0.65) / 0.3, which is 0.5. A distance of 0.85 m gives about −0.17, which `Clamp01` turns into 0, so the arm keeps its animation. I measure from the upper arm and not from the hand, because the hand is what the IK moves. Measuring from it would feed the result of one pass into the next, while the origin of the upper arm should stay put when the arm bends.

If both hands aimed at the centre of the ball, they would end up inside each other. So each grip is moved by the ball's radius, 0.09 m, along the figure's right axis, to the right for the right hand and to the left for the left. I leave the hand rotations to the animation. The rotation weights stay unset, and the stage shows position goals and the look-at without having to guess at good palm angles.

The order within a frame works in favour of this. `Update` moves the ball, and animation with its IK pass comes after `LateUpdate`, so the head and hands aim at the place where the ball is drawn in the same frame. The goals have to be set again in every pass, because a goal position falls back to the animated one until it is set. The weights persist between passes, and that is why a hand out of reach must be given 0 explicitly and cannot simply be skipped.

The figure keeps the controller it comes with, which reacts to `Blend` and `IsGrounded`. I don't want to depend on the defaults of those parameters, since a default of "not grounded" could leave the figure in an airborne state. Setting `Blend` to 0 and `IsGrounded` to true once in `Start` should keep it standing, and unknown parameter names are ignored in any case. The round begins half-way, at 3 s with the ball at its farthest, so the figure is first seen standing freely and then reaches out. Starting at 0 s would probably have both hands snap to the ball in the first frame.

Holding Return freezes the round, so a grip can be studied from a still pose. I read it with `GetKey("Return")` and not through the "Submit" button, because pad A feeds both "Submit" and "Jump", and making the walker jump would then also stop the ball. The stored time is wrapped with `Repeat`, so it stays between 0 and 6 s however long the stage runs and the angle loses no precision.

For placement, the new figure goes to (−2.3, 0, −0.9) with a yaw of 20 degrees. That is behind and beside the walker, towards one edge of the picture, and by my estimate it fits a landscape screen without moving the camera. Leaving the camera alone also keeps the other three figures framed as they are now. Assuming the figure's root has a scale of 1, the ball at 3 s into the round is at about (−2.01, 1.3, −0.10) in the world, still well clear of the walker.

The component holds a plain `Transform*` to the ball. Both objects are created in the same scene build and nothing here destroys either of them on its own, so the pointer lives as long as it is needed. The two grip weights are exposed through `VisitFields` as `leftGrip` and `rightGrip`, read back from the animator, so a script sees the weights that the IK pass uses.

A test can load the scene, step some frames and check three things. With Return held from the start, the ball stays in its place at 0.85 m ahead and both grips should read 0. After about 3 s of free running the ball is 0.35 m ahead, and both grips should be close to 1. A quarter of a round later, with the ball on the figure's right, `rightGrip` should be greater than `leftGrip`. The exact values depend on the skeleton's shoulder positions, so I would compare them with tolerances, and I would still judge the look of the elbows by eye.

@@ -1,16 +1,19 @@
 // A stage for the player figure: one walks on the spot (the stick or WASD sets how fast, Space
 // jumps; untouched it goes from standing to running and back), one takes the driver's seat
-// when its controller is switched by name, and one waves, its clip's events putting a cap on
-// and taking it off again.
+// when its controller is switched by name, one waves, its clip's events putting a cap on and
+// taking it off again, and one plays with a ball through the IK pass: its head follows the
+// ball and its hands go to it as it comes within reach (holding Return stops the ball).
 #include "content/prefabs/figure/FigurePrefab.h"
 #include "engine/anim/AnimationEventReceiver.h"
 #include "engine/anim/Animator.h"
+#include "engine/anim/HumanBone.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/input/Input.h"
+#include "engine/math/Math.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Light.h"
 #include "engine/render/MeshBuilders.h"
@@ -29,6 +32,13 @@
 // Seconds the figure counts as airborne after a jump. Nothing lifts it; the animator is just told
 // that it is off the ground.
 constexpr float kJumpSeconds = 0.6f;
+// Seconds the ball takes for one round in front of the catcher, and its radius in metres.
+constexpr float kBallRound = 6.f;
+constexpr float kBallRadius = 0.09f;
+// Metres from the shoulder to the ball's side: up to the first the hand is wholly on the ball,
+// from the second on the arm is left to the animation, and in between the two are mixed.
+constexpr float kArmHolds = 0.5f;
+constexpr float kArmLetsGo = 0.8f;
 
 // Drives the Animator on its own object with two parameters each frame: "Blend" from the stick or
 // the demo cycle, and "IsGrounded" from a countdown.
@@ -75,6 +85,64 @@
     }
 };
 
+// Carries a ball round in front of the figure and has the figure play along in the IK pass: the
+// head follows the ball all the way, and each hand goes to its own side of the ball while that
+// arm can reach it. Holding Return stops the ball, so that a grip can be looked at.
+class PlayWithBall : public Component {
+public:
+    explicit PlayWithBall(Transform* ball) : ball_(ball) {}
+
+    void Start() override {
+        // The figure just stands, whatever values its controller starts from.
+        auto* animator = GetComponent<Animator>();
+        animator->SetFloat("Blend", 0);
+        animator->SetBool("IsGrounded", true);
+    }
+
+    void Update() override {
+        // The key and not the "Submit" button: pad A feeds that one too, and it makes the
+        // walker jump.
+        if (!Input::GetKey("Return")) round_ += Time::deltaTime;
+        round_ = Repeat(round_, kBallRound);
+        // An oval at chest height: 0.35 m ahead at 0 s, 0.35 m to the figure's right at 1.5 s,
+        // 0.85 m ahead at 3 s and to its left at 4.5 s.
+        const float angle = round_ * glm::two_pi<float>() / kBallRound;
+        ball_->SetPosition(transform()->TransformPoint(
+            {0.35f * std::sin(angle), 1.3f, 0.6f - 0.25f * std::cos(angle)}));
+    }
+
+    // Comes after Update in the frame, so the ball is already where it will be drawn.
+    void OnAnimatorIK(int /*layerIndex*/) override {
+        auto* animator = GetComponent<Animator>();
+        animator->SetLookAtPosition(ball_->position());
+        animator->SetLookAtWeight(1);
+        Reach(*animator, AvatarIKGoal::LeftHand, HumanBone::LeftUpperArm, -1);
+        Reach(*animator, AvatarIKGoal::RightHand, HumanBone::RightUpperArm, 1);
+    }
+
+    // How firmly each hand is on the ball: 0 not at all, 1 wholly.
+    void VisitFields(FieldVisitor& v) const override {
+        const auto* animator = GetComponent<Animator>();
+        v.Field("leftGrip", animator->GetIKPositionWeight(AvatarIKGoal::LeftHand));
+        v.Field("rightGrip", animator->GetIKPositionWeight(AvatarIKGoal::RightHand));
+    }
+
+private:
+    // `side` is -1 for the figure's left and 1 for its right. Each hand has a weight of its own,
+    // so the ball passes from one to the other without a jump.
+    void Reach(Animator& animator, AvatarIKGoal hand, HumanBone upperArm, float side) const {
+        const Vector3 grip = ball_->position() + transform()->right() * (side * kBallRadius);
+        // Measured from the shoulder, which stays in place however the arm is bent.
+        const float distance = Distance(animator.GetBoneTransform(upperArm)->position(), grip);
+        animator.SetIKPosition(hand, grip);
+        animator.SetIKPositionWeight(hand, Clamp01((kArmLetsGo - distance) / (kArmLetsGo - kArmHolds)));
+    }
+
+    Transform* ball_;
+    // Seconds into the round. It begins with the ball farthest away and the arms at rest.
+    float round_ = kBallRound / 2;
+};
+
 // The first and last keys are alike, so the end of the clip meets its start without a jerk.
 std::shared_ptr<AnimatorController> WaveController() {
     auto wave = std::make_shared<AnimationClip>("Wave", 2.4f, true);
@@ -133,6 +201,12 @@
     GameObject* waver = Figure("Waver", {0.1f, 0, -1.6f}, 0);
     waver->AddComponent<CapOnCue>();
     waver->GetComponent<Animator>()->SetController(Resources::Load<AnimatorController>("FigureSandboxWave"));
+
+    GameObject* ball = GameObject::Create("Ball");
+    ball->AddComponent<MeshRenderer>(MeshBuilders::Sphere(kBallRadius, 8, 12, {0.85f, 0.3f, 0.2f, 1}),
+                                     std::make_shared<Material>("Lit"));
+    // Behind the walker and to its side, clear of it as the camera sees them.
+    Figure("Catcher", {-2.3f, 0, -0.9f}, 20)->AddComponent<PlayWithBall>(ball->transform());
 }
 
 const bool registered = [] {
